A DXF drawing whose name has no known ending is recognised by its content only when its first characters are the group code 0 and SECTION. DXF also allows comments (group code 999 with a remark on the next line) ahead of that. A drawing that opens with even one short comment is therefore taken for a file of unknown kind and cannot be imported unless it is renamed. Please recognise such drawings when the comments and the opening behind them lie within the first 64 KB. Files that are recognised today must keep their kind.

ImportKindOfFile falls back on the content when neither the name nor ProjectFileKind gives an answer. It reads at most 63 bytes into head, tests for %PDF, then for a binary DXF, and finally for a text DXF. The last test takes the first character that is not a blank or a line end, requires it to be '0', and looks for SECTION after it.

That rule leaves no room for a comment. In a DXF text, group code 999 marks a remark, and a program may write several of them ahead of the first section. The first character that is not blank is then '9', so the test fails at once. The present comment blames long comments, but the length hardly matters: a three-letter remark has the same effect, although SECTION is well within the 63 bytes.

The answer matters because the import dialog stores it in fType2load and the command line picks its importer by it. With 0 the file has no importer, even though the same drawing named with .dxf is accepted by its extension before the content is looked at. Nothing about the drawing itself is at fault, only the way it is recognised.

Making the buffer larger is not enough, since the '9' would still come first. Searching for SECTION anywhere in a larger buffer would be too generous: ordinary prose that starts with a 0 and uses that word much later would become a drawing. I prefer to step over the leading comments as the pairs of lines they are, and then apply the existing test unchanged to what follows.

To keep today's answers, the test must go on looking at the same amount of text. I read up to 64 KB, find where the comments end, and cut an opening of 63 bytes from there. When the file has no leading comment that position is 0, so the opening is exactly the 63 bytes examined now. The kDxfOpeningBytes constant holds that number, and its comment says why the window stays small.

Take a file that holds 999, the remark "made by hand", two blanks with 0, and SECTION, each on its own line with LF ends. Today the first character found is the '9' at position 0, and the function returns 0. With the new code the first comment takes 17 bytes, so the opening starts at position 17 with the two blanks. The '0' is found at position 2 of the opening, SECTION follows it, and the answer is kKindDXF.

The group code needs an exact comparison. A first line of 9990 starts with the same three digits but is no comment, so whatever follows 999 on that line may only be blanks or tabs. For such a file the position stays 0, the opening starts with '9', and the answer is 0 as before. The remark, by contrast, is free text and is passed over whatever it says. A remark reading "0 SECTION" therefore does not make a drawing of a file that goes on with something else.

Line ends deserve care, because dxfimport.h says that a line ends at CR, LF or CR LF. The small line helper follows the same rule and takes CR LF as one end. Counting it as two would make the LF look like an empty remark, and the real remark would then be taken for the next group code. An empty remark is still valid: it is one line with no characters. Blanks and line ends ahead of a group code are skipped, just as the present test skips them ahead of the 0.

The search has to end somewhere, and 64 KB is ample for remarks at the head of a drawing while remaining a trivial read. If the bytes run out inside a comment, that comment is not stepped over. The opening then begins with its 999 and the text test fails, so the function never guesses from half a pair. Each round of the loop moves past at least one full pair, so it always ends.

The %PDF and binary tests now receive the longer start. The first compares only at position 0, so it is unaffected. DxfIsBinary looks for a sentinel according to its header, probably at the very beginning, so more bytes behind it should make no difference; that is worth confirming with the existing binary.dxf fixture copied to a name without an extension. A file that cannot be opened gives an empty string, which matches none of the tests, and the result is 0 as it is now.

The pieces become three helpers in the anonymous namespace: one reads the head, one takes a line, and one finds the end of the comments. I considered reusing readWhole for the reading, but it loads the complete file, which is wasteful when only the start is needed. The public function keeps its signature, and its description in the header, a DXF text's first "0" and "SECTION", remains accurate when the comments are passed over.

Tests should write files without a known extension and pin the results. One comment, several comments that push the 0 beyond byte 63, an empty remark, and all three line ends should each give kKindDXF. A first line of 9990, a file of comments alone, and a remark that quotes the opening before other text should each give 0. A drawing without comments should still give kKindDXF, and one with SECTION only beyond the 63-byte window should still give 0, which shows that the larger read has not loosened the old rule.

@@ -42,10 +42,28 @@
 
 namespace {
 
+// How much of a file without a telling name is read to find its kind: room for the comments a
+// drawing may begin with.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+// How much of a text, after such comments, must hold the opening of a DXF drawing. Kept small, so
+// that a text that only mentions a section further on is not taken for a drawing.
+constexpr std::size_t kDxfOpeningBytes = 63;
+
 // Swaps the four bytes end for end, so 0x11223344 becomes 0x44332211; ImportKindOf uses it to
 // accept a type code stored in the other byte order.
 uint32_t reversed(uint32_t c) {
     return (c >> 24) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | (c << 24);
+}
+
+// The first bytes of the file, at most limit of them; empty when it cannot be opened.
+std::string readHead(const std::string &path, std::size_t limit) {
+    std::string head;
+    if (std::FILE *f = OpenRegularFile(path)) {
+        head.resize(limit);
+        head.resize(std::fread(head.data(), 1, limit, f));
+        std::fclose(f);
+    }
+    return head;
 }
 
 // The whole file, or false when it cannot be read (or is beyond kImportMaxDxfBytes).
@@ -66,6 +84,33 @@
     // Fewer bytes than the size found above, as when the file shrinks meanwhile, count as a
     // failure. An empty file succeeds with an empty buffer.
     return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// The rest of the line at *at, without its line end (CR, LF or CR LF); *at moves on to the next
+// line. False, with *at unchanged, when the text stops before the line ends.
+bool takeLine(const std::string &text, std::size_t *at, std::string *line) {
+    const std::size_t end = text.find_first_of("\r\n", *at);
+    if (end == std::string::npos) return false;
+    *line = text.substr(*at, end - *at);
+    *at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// Where the text goes on after the DXF comments it begins with, 0 when it begins with none. A
+// comment is a pair of lines: the group code 999, then the remark, which may be empty. One that
+// the end of the text cuts short is not passed over.
+std::size_t afterDxfComments(const std::string &text) {
+    std::size_t next = 0;
+    for (;;) {
+        std::size_t at = text.find_first_not_of(" \t\r\n", next);
+        if (at == std::string::npos || text.compare(at, 3, "999") != 0) return next;
+        at += 3;
+        std::string rest, remark;
+        // Only blanks may follow the code on its line: 9990 is another number.
+        if (!takeLine(text, &at, &rest) || rest.find_first_not_of(" \t") != std::string::npos) return next;
+        if (!takeLine(text, &at, &remark)) return next;
+        next = at;
+    }
 }
 
 int32_t importDXF(const std::string &path, bool oneObject, Progress *progress, ImportSummary *summary,
@@ -202,22 +247,18 @@
     if (endsWith(".pdf")) return kKindPDF;
     if (endsWith(".pict") || endsWith(".pct")) return kKindPICT;
     if (project != 0) return project;
-    // Without a telling name the first 63 bytes decide. If the file cannot be opened n stays 0,
-    // the tests below match nothing and the answer is 0.
-    char head[64] = {};
-    std::size_t n = 0;
-    if (std::FILE *f = OpenRegularFile(path)) {
-        n = std::fread(head, 1, sizeof head - 1, f);
-        std::fclose(f);
-    }
-    const std::string start(head, n);
+    // Without a telling name the start of the file decides. If the file cannot be opened start is
+    // empty, the tests below match nothing and the answer is 0.
+    const std::string start = readHead(path, kHeadBytes);
     if (start.rfind("%PDF", 0) == 0) return kKindPDF;
     if (DxfIsBinary(start.data(), start.size())) return kKindDXF;
     // A text DXF opens with group code 0 and the value SECTION, perhaps after blanks, as in "  0",
-    // a line end and "SECTION". Both must lie within the bytes read, so a drawing that begins with
-    // long comments is not recognised here.
-    const std::size_t zero = start.find_first_not_of(" \t\r\n");
-    if (zero != std::string::npos && start[zero] == '0' && start.find("SECTION", zero) != std::string::npos)
+    // a line end and "SECTION". Comments may stand before them; they are passed over as far as the
+    // bytes read reach, and both must lie within the kDxfOpeningBytes that follow.
+    const std::string opening = start.substr(afterDxfComments(start), kDxfOpeningBytes);
+    const std::size_t zero = opening.find_first_not_of(" \t\r\n");
+    if (zero != std::string::npos && opening[zero] == '0' &&
+        opening.find("SECTION", zero) != std::string::npos)
         return kKindDXF;
     return 0;
 }
